The ffprobe stream test checks selection by number, name, PID lock and auto seek in turn, but most values an earlier selection published are still in place when the next is checked. A way that fails to publish a value can pass unnoticed. Each selection should be judged on what it publishes itself.

ExpectSelected reads the serviceselection variables back and compares them with the probed program, but it cannot tell who wrote them. In the loop, three selections of the same program follow one another. Before UpdateServiceNum only the name is set to "N/A", before UpdateServiceName only the number is set to "0", and before UpdateServicePidLock only the name is set again. Before the second and third of these, every other variable still holds what the previous selection of the same program wrote, which is exactly the value the next check expects.

Take a program whose p.pcr is 256. UpdateServiceNum publishes serviceselectionPcr as "256". If UpdateServiceName then forgot the PCR, the variable would still read "256" and the comparison would pass. With all the compared variables blanked first, it would read "0" and the check would fail. The number is a similar case for the PID lock: after the selection by name it already equals p.number, so the present check says nothing about whether the lock publishes it. Auto seek follows the last program of the loop, so a codec type shared with the first program could be left over in the same way.

I put the blanking in one fixture helper next to ExpectSelected and call it before each of the four selections. Adding more single Store calls at each site would repeat the same list and make it easy to miss a variable again. Store is the right means, because it sets a value without any change reaching the selector, so the blanking cannot itself start a selection. "N/A" for the name and "0" for the number are the blanks the test already uses, and "0" is not a usable value for the PIDs and codec types either.

The blanking has to come before UpdateServicePidLock is called, and it leaves the pidlock settings alone. The expectations themselves stay as they are. They now require each way of selecting to write the full set, which the selector probably does already, since it is meant to publish its choice in these variables; running the test against the ffmpeg streams has to confirm that for the PID lock in particular.

@@ -62,6 +62,15 @@
     Feed(VireoTest::ReadTsFile(base + ".ts"));
     return !programs.empty();
   }
+  // Blanks what ExpectSelected reads, so that no value of an earlier selection passes for
+  // one that the next selection published.
+  void ClearSelected() {
+    Store("serviceselectionServiceName", COid(1), "N/A");
+    for (const char* label : {"serviceselectionServiceNum", "serviceselectionPcr", "serviceselectionVideo",
+                              "serviceselectionVideoCodecType", "serviceselectionAudio1",
+                              "serviceselectionAudioCodecType"})
+      Store(label, COid(1), "0");
+  }
   void ExpectSelected(const Probed& p) {
     EXPECT_EQ(Var("serviceselectionServiceName"), p.name);
     EXPECT_EQ(Var("serviceselectionServiceNum"), std::to_string(p.number));
@@ -80,13 +89,13 @@
   ASSERT_EQ(programs.size(), 3u);
   for (const Probed& p : programs) {
     SCOPED_TRACE(p.name);
-    Store("serviceselectionServiceName", COid(1), "N/A");
+    ClearSelected();
     S().UpdateServiceNum(p.number);
     ExpectSelected(p);
-    Store("serviceselectionServiceNum", COid(1), "0");
+    ClearSelected();
     S().UpdateServiceName(p.name);
     ExpectSelected(p);
-    Store("serviceselectionServiceName", COid(1), "N/A");
+    ClearSelected();
     Store("pidlockPcrPid", COid(1), std::to_string(p.pcr));
     Store("pidlockVideoPid", COid(1), std::to_string(p.video));
     Store("pidlockVideoType", COid(1), "0");
@@ -96,6 +105,7 @@
     ExpectSelected(p);
   }
   // Auto seek: the first service of the PAT in the engine's row order.
+  ClearSelected();
   S().UpdateServiceAutoSeek();
   ExpectSelected(programs.front());
 }
